Several slider tests can pass even when the slider is broken, because the state they check for already holds or could be reached another way. A switch that ignores a drag and flips on release passes. So does a plain slider that ignores the tap at its left end, whole-number mode that truncates, and a handle that never leaves the middle of its track. Tighten these cases so that each of those faults fails a test. Also cover switch taps on the side opposite its state and a drag that turns it on. Keep every existing check, and leave the slider itself unchanged.

The clearest problem is the switch drag. The test turns the switch on, presses at x 700, moves to 380, releases, and only then reads the value, expecting 0. The comment explains that a release wrongly treated as a tap would flip the value back to 1. It overlooks the opposite fault: a slider that ignores the move and treats the release as a tap also goes from 1 to 0. The test therefore cannot tell a working drag from a missing one.

The remedy is to read the value between the move and the release. With the present checks, the faulty slider holds 1 after the move and 0 after the release, so it passes. With a reading before the release, the same slider shows 1 where 0 is expected and fails. A correct slider shows 0 at both moments, because 10 / 340 rounds down. The failure message already says "once", yet nothing counts the reports, so I also compare `changes` with a single 0.

The plain slider part has a related weakness. The drag leaves the value at 0, `wholeNumbers` is turned off, and the first tap lands at 370, where the expected value is also 0. A slider that ignored this tap would still pass. I want the value to be 1 beforehand, and a drag in the other direction provides that while covering a missing case. From 380 to 700 the position is 330 / 340, which rounds up to 1. The switch is then left on, and the tap at 370 has to bring the value down.

The taps on the switch need more combinations. At present the first tap is on the right while the switch is on, and the second is on the left while it is off. Suppose a press first put the value under the pointer and the click then flipped it. At 700 the value would stay 1 and flip to 0, and at 360 it would stay 0 and flip to 1, so both taps pass. The third tap at 540 sits exactly at the half, so whether it catches the fault depends on how a half is rounded.

Tapping on the opposite side settles this without depending on a half. With the switch on, a tap at 360 would make that faulty slider go to 0 on the press and back to 1 on the click, while the test expects 0. I add this tap and its mirror, at 700 with the switch off, before the one at 540. `Slider.h` promises that a switch flips on a tap anywhere on it, so a correct slider has to satisfy both. Five flips starting from 1 still end at 0, so the comment before the drag only needs its count corrected.

I also clear `changes` before each tap and expect exactly one report, holding the flipped value. The final value alone does not show whether a listener was told something else on the way. A sound setting wired to the switch would notice an extra report, so this belongs to the behaviour under test. The comparison can be exact, because a switch over the default range only holds 0 or 1.

The handle test has two weak points. Its loop starts with `SetValue(0.0f)`, but `value_` starts at 0.0f in `Slider.h`, so this first step is not a change of value. Whether the handle is placed again for an unchanged value is decided inside the slider, and probably it is not. The step for the left end may therefore be looking at a handle that nobody has moved. In addition, the two bounds only ask that the handle lies inside the track, which a handle stuck in the middle satisfies at both ends.

I keep both bounds but start the loop at 1, then go to 0.25 and finally to 0, so that each step changes the value. I also compare the left edge of the handle with the place the value calls for. With a 400-wide track starting at 340 and a 60-wide handle, the free travel is 340. The left edge belongs at 680 for value 1, at 425 for 0.25 and at 340 for 0. A handle stuck in the middle, with its left edge at 510, passes the bounds but misses all three places. Taking the travel from the two rects avoids repeating the layout numbers.

In the value test, whole-number mode is only tried with 0.4 and 0.2. Both become 0 whether the slider rounds or simply drops the fraction, although the comments speak of rounding. Setting 0.6 separates the two: rounding gives 1, while truncation gives 0 and reports nothing. A following 0.9 stays at 1 and must not be reported again. I stay away from 0.5, since neither the header nor this test says which way a half goes.

In the ordinary drag test, the value for a pointer past the end is read only after the release, and the three reports are counted but not compared. I read the value and the handle position straight after the move to 900, then compare the reports with 0.5, 0.75 and 1. The `ASSERT_EQ` on the size stays in front, so indexing into the list is safe. The first two values come from a division, so they keep the tolerance the test already uses.

Two tests now need the middle of the handle on screen, so I put that reading into a small fixture helper, `HandleX`. It should give 370 for value 0, 710 for value 1 and 625 for 0.75, which matches the position the drag test already expects. For a switch the handle has to stand at one of the two ends, not under the finger, because it follows the rounded value.

I considered separate tests for each fault, but every one of them would repeat the setup that these tests already build, and the weak assertions would remain beside them. Tightening the existing sequences is smaller and keeps each check next to the comment that explains it. The slider's code needs no change, because each new expectation follows from behaviour that its header or these tests already describe.

@@ -25,6 +25,10 @@
     slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+
+  // The middle of the handle on screen: 370 at the lowest value, 710 at the highest.
+  float HandleX() const { return handle->ScreenRect().center().x; }
+
   Slider* slider = nullptr;
   RectTransform* handle = nullptr;
   std::vector<float> changes;
@@ -45,6 +49,13 @@
   slider->SetValue(0.4f);  // rounds to 0
   slider->SetValue(0.2f);  // still 0
   EXPECT_EQ(changes, (std::vector<float>{0.0f}));
+
+  // Dropping the fraction would give 0 for both values above as well; 0.6 tells it from rounding.
+  changes.clear();
+  slider->SetValue(0.6f);  // rounds to 1
+  slider->SetValue(0.9f);  // still 1
+  EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(UISlider, DraggingTheHandleMovesTheValueAndTheHandle) {
@@ -55,12 +66,18 @@
   // (625 - 370) / 340 = 0.75.
   Pointer(Type::Move, {625, 980});
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
-  EXPECT_NEAR(handle->ScreenRect().center().x, 625, 1e-2);
+  EXPECT_NEAR(HandleX(), 625, 1e-2);
   Pointer(Type::Move, {900, 980});  // past the end
+  // Read before the release: the move alone has to bring the value and the handle to the end.
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_NEAR(HandleX(), 710, 1e-2);
   Pointer(Type::Up, {900, 980});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   // 0.5, 0.75 and 1: the release at the same spot as the last move adds no fourth.
   ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(changes[0], 0.5f, 1e-4);
+  EXPECT_NEAR(changes[1], 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(changes[2], 1.0f);
 
   slider->interactable = false;
   // The left end of the track, which would give 0 if the slider still listened.
@@ -69,13 +86,17 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
-// The handle never reaches past the track, at either end.
+// The handle never reaches past the track, and at either end it sits right against it.
 TEST_F(UISlider, TheHandleStaysInsideItsTrack) {
-  for (float v : {0.0f, 1.0f}) {
+  // A new slider already holds 0, so the loop starts at 1: every step is then a real change.
+  for (float v : {1.0f, 0.25f, 0.0f}) {
     slider->SetValue(v);
     const Rect h = handle->ScreenRect(), track = slider->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_GE(h.xMin(), track.xMin() - 0.01f) << v;
     EXPECT_LE(h.xMax(), track.xMax() + 0.01f) << v;
+    // A handle stuck in the middle is inside the track too, so its place is checked as well.
+    const float travel = track.width - h.width;
+    EXPECT_NEAR(h.xMin(), track.xMin() + travel * v, 1e-2) << v;
   }
 }
 
@@ -85,29 +106,50 @@
   slider->wholeNumbers = true;
   slider->SetValue(1.0f);
   // The first two taps land on the side the switch is already on, so reading the value from the
-  // position would leave it unchanged; only a flip passes.
-  for (Vector2 at : {Vector2(700, 960), Vector2(360, 960), Vector2(540, 960)}) {
+  // position would leave it unchanged; only a flip passes. The next two land on the other side,
+  // where a press that moved the value and a click that flipped it would cancel out.
+  for (Vector2 at : {Vector2(700, 960), Vector2(360, 960), Vector2(360, 960), Vector2(700, 960), Vector2(540, 960)}) {
     const float before = slider->value();
+    changes.clear();
     Pointer(Type::Down, at);
     Pointer(Type::Up, at);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f - before) << "a tap at x " << at.x;
+    EXPECT_EQ(changes, (std::vector<float>{1.0f - before})) << "a tap at x " << at.x;
   }
-  // Three flips from 1 end at 0, so the drag needs the switch turned on again.
+  // Five flips from 1 end at 0, so the drag needs the switch turned on again.
   slider->SetValue(1.0f);
+  changes.clear();
   Pointer(Type::Down, {700, 960});
   Pointer(Type::Move, {380, 960});
   // The move has already brought the value to 0, since 10 / 340 rounds down; a release treated as
-  // a tap would flip it back to 1.
+  // a tap would flip it back to 1. The value is read before the release too, or a slider that
+  // ignored the move and flipped on the release would also end at 0.
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "the move itself switches off";
+  EXPECT_NEAR(HandleX(), 370, 1e-2);
   Pointer(Type::Up, {380, 960});
   EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "a drag to the left end switches off, once";
+  EXPECT_EQ(changes, (std::vector<float>{0.0f}));
 
+  // And back: 330 / 340 rounds up to 1.
+  changes.clear();
+  Pointer(Type::Down, {380, 960});
+  Pointer(Type::Move, {700, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "the move itself switches on";
+  EXPECT_NEAR(HandleX(), 710, 1e-2);
+  Pointer(Type::Up, {700, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "a drag to the right end switches on, once";
+  EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+
+  // The value is 1 here, so the tap at the left end has to bring it down.
   slider->wholeNumbers = false;
   Pointer(Type::Down, {370, 960});
   Pointer(Type::Up, {370, 960});
   EXPECT_NEAR(slider->value(), 0.0f, 1e-4);
+  EXPECT_NEAR(HandleX(), 370, 1e-2);
   Pointer(Type::Down, {625, 960});
   Pointer(Type::Up, {625, 960});
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+  EXPECT_NEAR(HandleX(), 625, 1e-2);
 }
 
 }  // namespace
